The ClosedWithoutOK tests say that closing frmAbout by its close box or Escape leaves no answer in each mode, but in Prefix mode they prove little. No prefix is entered, so OK would have nothing to store, and nobody looks at the settings file. Escape is always sent to the user name field, even when its frame is hidden, and two combinations of mode and way out are missing. Make these tests able to catch a prefix stored without OK, for the selected connection and for all connections, and cover both ways out in all four modes with Escape pressed where a user could press it.

ClosedWithoutOK loads the form, shows the frame of the mode under test, fills some fields and leaves by c.leave(d). It then expects false from showFrmAboutModal(), an unloaded form, and the old values in ui::strResult and ui::intCounter. The comment above the fields justifies this: they hold an entry that OK would accept, so a missing answer can only come from the way the form was left. That argument is what makes the test worth having, so it has to hold in each mode where OK gives an answer.

It holds for Frame4, because txtName, txtPassword and txtPassword2 are filled and match. It does not hold for Frame3. txtPrefix is never touched, and neither is prefixConnection, which names the connection a Prefix answer is stored for. With an empty prefix and no connection, OK itself probably stores nothing, so a closing path that wrongly ran the same code would look just like a correct one.

The second half of the problem is where the test looks. A prefix is not returned through strResult. The form stores it for the connections the caller names, and that storage is the settings file, while intCounter only takes an answer code. The present checks never read the file, so even a prefix written by mistake could pass as long as the call returned false and the two globals stayed as they were.

Take PrefixEscape and suppose that reject() stored the prefix before unloading, without marking the form as left by OK. Under the present lines txtPrefix is empty and prefixConnection is empty, so there is nothing to store, strResult keeps kSentinel, intCounter most likely stays 42, and the test passes. With txtPrefix set to "9" and prefixConnection set to "Home", the same fault has something to write. The settings text would then differ from the text taken before the modal call, and the test would fail.

I compare the settings text before and after instead of looking for a particular key. The fixture's settingsText() gives the empty text when the file is missing, so the comparison also catches a file that closing creates. Checking a section or key name would tie this test to the storage format, which is not its business, and it would miss a write that went to some other key. I take the earlier text once the fields are filled, so only the modal call and the closing lie between the two readings.

Escape needs attention as well. The present lambda sends the key to d.txtName in each mode, and its comment admits that another frame may be the one shown. In StartupEscape the key therefore starts in a field inside the hidden Frame4, where no user could press it. It still reaches the form through the parent chain, but it says nothing about an option button or the prefix field swallowing the key. I want it to start at txtPrefix, txtName or optStartup[0], depending on which frame is not hidden, and at cmdOK in About mode. Line edits and buttons ignore Escape in Qt, so the key should still travel up to the form.

I considered giving each CloseCase its own target widget. The text fields could be named by pointers to members, but optStartup is an array, and a pointer to member cannot name one of its elements. Working the target out from the shown frame keeps the table as it is and cannot disagree with the frame column. isHidden() is the right question there, since it reports the setting of the frame itself, independent of whether the form is on screen.

The table has six rows for four modes and two ways out. Prefix lacks the close box and About lacks Escape. closeEvent and reject are separate overrides in the form, so one way out does not vouch for the other. I add PrefixCloseBox and AboutEscape, which makes the claim about each mode true. About mode remains the weak one by nature, since its OK gives no answer. There the false return value is what separates closing from OK, and the comment should say so.

The prefix has one more branch. When chkAll is checked, the answer goes to the listed prefixConnections and not to the selected prefixConnection. A single setup in the parameterised test can only represent one of these, so I give the other a short test of its own. It checks chkAll, lists "Home" and "Work", enters "9" and leaves once by the close box and once by Escape. I prefer this to another column in CloseCase, which would mean nothing in three of the four modes.

All the existing expectations stay, and the name and password fields remain filled in each mode as before. The form's header says that no answer is set when it is closed any way other than OK, so the new checks should hold with the form as it stands. What OK writes for a changed prefix is a different question, and I leave it out of these tests because they are only about leaving without OK.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(again.optStartup[0]->isChecked());
 }
 
-// The ways out other than OK, in each mode: no answer is left and the caller is told so.
+// The ways out other than OK, both of them in each mode: no answer is left, no prefix is stored
+// and the caller is told so.
 struct CloseCase {
     const char* label;
     // A pointer to member, because the table is built before a form exists; it is applied to the
@@ -184,11 +185,18 @@
         d.Frame1->hide();
         (d.*c.frame)->show();
     }
-    // The fields hold a complete and matching entry that OK would accept, so a missing answer can
-    // only come from the way the form was left.
+    // The fields hold what OK would act on, so a missing answer can only come from the way the form
+    // was left: a complete and matching name entry, and a changed prefix with a connection to store
+    // it for. Startup mode always has an option checked. The OK of About mode gives no answer, so
+    // there the returned false is what tells.
     d.txtName->setText(QStringLiteral("bob"));
     d.txtPassword->setText(QStringLiteral("pw"));
     d.txtPassword2->setText(QStringLiteral("pw"));
+    d.txtPrefix->setText(QStringLiteral("9"));
+    d.prefixConnection = "Home";
+    // A prefix goes to the settings file and not to strResult, so the file is compared as well. It
+    // reads as empty while it is missing, so a file created by closing would show too.
+    const std::string settingsBefore = settingsText();
     desk.onModal([&](QWidget*) { c.leave(d); });
     // Preset to a marker, so that a change made by closing would show.
     ui::intCounter = 42;
@@ -196,21 +204,55 @@
     EXPECT_FALSE(frmAboutLoaded());
     EXPECT_EQ(ui::strResult, kSentinel);
     EXPECT_EQ(ui::intCounter, 42);
+    EXPECT_EQ(settingsText(), settingsBefore) << "closing stores nothing";
 }
 
 const auto closeBox = [](FrmAbout& d) { d.close(); };
-// The key goes to txtName in each mode, also where another frame is shown. It reaches the form
-// because Qt hands a key event that a child does not accept on to its parent.
-const auto escape = [](FrmAbout& d) { QTest::keyClick(d.txtName, Qt::Key_Escape); };
+// A control the user can reach in the present mode: one in the shown frame, or OK in About mode,
+// which has no field.
+QWidget* reachableControl(const FrmAbout& d) {
+    if (!d.Frame3->isHidden()) return d.txtPrefix;
+    if (!d.Frame4->isHidden()) return d.txtName;
+    if (!d.Frame5->isHidden()) return d.optStartup[0];
+    return d.cmdOK;
+}
+// The key goes to a control and not to the form. It reaches the form because Qt hands a key event
+// that a child does not accept on to its parent.
+const auto escape = [](FrmAbout& d) { QTest::keyClick(reachableControl(d), Qt::Key_Escape); };
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedWithoutOK,
                          ::testing::Values(CloseCase{"NameCloseBox", &FrmAbout::Frame4, closeBox},
                                            CloseCase{"NameEscape", &FrmAbout::Frame4, escape},
                                            CloseCase{"StartupCloseBox", &FrmAbout::Frame5,
                                                      closeBox},
                                            CloseCase{"StartupEscape", &FrmAbout::Frame5, escape},
+                                           CloseCase{"PrefixCloseBox", &FrmAbout::Frame3, closeBox},
                                            CloseCase{"PrefixEscape", &FrmAbout::Frame3, escape},
-                                           CloseCase{"AboutCloseBox", nullptr, closeBox}),
+                                           CloseCase{"AboutCloseBox", nullptr, closeBox},
+                                           CloseCase{"AboutEscape", nullptr, escape}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With chkAll the prefix is meant for every listed connection and not for the selected one.
+TEST_F(FrmAboutTest, PrefixForAllIsNotStoredWithoutOK) {
+    const std::string settingsBefore = settingsText();
+    const std::pair<const char*, std::function<void(FrmAbout&)>> ways[] = {{"close box", closeBox},
+                                                                           {"Escape", escape}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        FrmAbout& d = frmAbout();
+        d.Frame1->hide();
+        d.Frame3->show();
+        d.txtPrefix->setText(QStringLiteral("9"));
+        d.chkAll->setChecked(true);
+        d.prefixConnections = {"Home", "Work"};
+        desk.onModal([&](QWidget*) { way.second(d); });
+        ui::intCounter = 42;
+        EXPECT_FALSE(showFrmAboutModal());
+        EXPECT_FALSE(frmAboutLoaded());
+        EXPECT_EQ(ui::strResult, kSentinel);
+        EXPECT_EQ(ui::intCounter, 42);
+        EXPECT_EQ(settingsText(), settingsBefore);
+    }
+}
 
 struct StartupCase {
     // Index into optStartup.
